The LanguageCursor tests are meant to check where the cursor stands after reading, but the line number it reports is never compared with anything. Looking ahead without taking a line is not tested either, nor is a failure that the caller declares itself. A program that names the offending line to the user, or picks a branch by the coming line, could therefore break unnoticed. Please cover the reported position during a normal read, looking ahead before and after a failure, taking a line at the end of the file, a wrong prefix, and a failure declared by the caller.

The first test walks an eight-line list through Expect, ExpectPrefix, ReadIndexed and SkipThrough, and then asks AtEnd and Failed. That shows the calls succeed in this order, but the only direct statement about position is that nothing is left at the very end. LanguageCursor also declares LineNumber, Peek and Fail, and these tests use none of them. LineNumber and Peek are the members through which a caller learns where it stands, and Fail is how it reports a deviation that it finds itself.

LineNumber is documented as the 1-based number of the line read last, with 0 before the first line, and it simply returns next_. An off-by-one there is easy to introduce, for example if somebody decides it should name the coming line instead. With the present lines such a slip goes unnoticed, because every Expect still finds its line. A program that prints the number in an error message would then send the user to the wrong line of the language file.

The natural place to check the number is the existing walk, because it already moves over the list in different ways. Before any call the number is 0, and after "/Buttons" is taken it is 3. ReadIndexed then takes "0=OK" and "1=a=b" and stops in front of "\\Buttons", so the number has to be 5 and Peek has to give "\\Buttons". SkipThrough passes "x" and "\\Phisics", which brings the number to 8, the length of the list. If LineNumber returned next_ + 1, the present test would still pass, while the new one would get 1 where it expects 0 at its first check.

The comment in that test says that ReadIndexed returns the closing line but does not pass it. So far this is only shown indirectly, by the Expect that follows. Checking Peek and the number right after ReadIndexed states it directly, and a failure then points at ReadIndexed rather than at the next call. Peek must not move the cursor either, so I check the number after Peek, and the unchanged Expect for "\\Buttons" confirms it once more.

For failed reads, the loop over malformed blocks already checks that Failed is set and that Expect reads nothing more. Peek is declared to give nothing after a failure, and that matters to a caller that chooses its next step by the coming line, since it could otherwise carry on in a broken file. One more check in the loop covers this for every malformed block. In the end-of-file case, Peek would be empty anyway, but in a case such as "/B", "0=", "\\B" an implementation that forgot the failed state could still hand out a line. I do not check LineNumber after a failure, because the declaration leaves open whether the offending line counts as read.

The end of the list deserves its own test, because two situations look alike there. Peek finding nothing is harmless and must leave Failed false, whereas Next, Expect, ExpectPrefix and SkipThrough have a line due and must fail. I put these four in a small table and give each a fresh cursor, since the failed state is permanent and a shared cursor would let the first failure hide the other three. The list holds the one line "last", which is already taken when Expect("last") runs, so the test also shows that a line is not read twice. The table stores lambdas in std::function, so I include <functional> directly.

Two short tests cover the remaining ways to fail. A line "version=1" asked for with the prefix "Version=" has to fail, because lines are compared exactly and case counts. For the caller's own failure I use "Version=7": ExpectPrefix gives "7" without complaint, and the caller may still decide that it does not support that version. Fail then has to return false, set Failed, and stop both Peek and Next, although the line "after" is still waiting and Peek gave it just before.

The entry-line tests get the same treatment at smaller scale. ReadEntries takes its closing line, unlike ReadIndexed, so after three entries and "\\Menu" the number is 4, and after Next gives "after" it is 5 with AtEnd true. The last check, where the list ends before "\\Menu", so far looks only at the returned false, so I also ask that the cursor is marked as failed.

I considered one separate test for LineNumber and Peek with its own list, but it would repeat the same sequence of calls that the first test already makes. I also leave reading real files from disk out of this, since line ends and encodings are a different subject from position and failure. The expectations rest on the documented behaviour of the class, so they should hold with the program as it is.

@@ -5,6 +5,8 @@
  * after which nothing more is read.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "commonkit/strings/StringList.h"
 #include "components/shared/lang/LanguageCursor.h"
@@ -14,16 +16,21 @@
 TEST(LanguageCursor, ReadsAFileLineByLine) {
     LanguageCursor in({"Tallix Language Table", "Version=1", "/Buttons", "0=OK", "1=a=b", "\\Buttons", "x", "\\Phisics"});
     commonkit::StringList buttons;
+    EXPECT_EQ(in.LineNumber(), 0u);
     EXPECT_TRUE(in.Expect("Tallix Language Table"));
     EXPECT_EQ(in.ExpectPrefix("Version="), "1");
     EXPECT_TRUE(in.Expect("/Buttons"));
+    EXPECT_EQ(in.LineNumber(), 3u);
     // ReadIndexed() returns the closing line it met but does not pass it, so the next Expect()
     // still finds it. SkipThrough() does pass its line.
     EXPECT_EQ(in.ReadIndexed(buttons, {"\\Buttons"}), "\\Buttons");
+    EXPECT_EQ(in.Peek(), "\\Buttons");
+    EXPECT_EQ(in.LineNumber(), 5u);
     EXPECT_TRUE(in.Expect("\\Buttons"));
     EXPECT_EQ(buttons.Count(), 2u);
     EXPECT_EQ(buttons.Item(2), "a=b");
     EXPECT_TRUE(in.SkipThrough("\\Phisics"));
+    EXPECT_EQ(in.LineNumber(), 8u);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.Failed());
 }
@@ -48,11 +55,52 @@
         ASSERT_TRUE(in.Expect("/B")) << c.what;
         EXPECT_FALSE(in.ReadIndexed(list, {"\\B"})) << c.what;
         EXPECT_TRUE(in.Failed()) << c.what;
+        EXPECT_FALSE(in.Peek()) << c.what;
         EXPECT_FALSE(in.Expect("\\B")) << c.what << ": nothing is read after a failure";
     }
     // One blank at the end is enough to make a line differ.
     LanguageCursor wrong({"Tallix Language Table "});
     EXPECT_FALSE(wrong.Expect("Tallix Language Table"));
+}
+
+// Peek() only looks, so finding nothing with it at the end is no deviation. Asking for a line
+// there is one. Each method gets its own cursor because a failure is permanent.
+TEST(LanguageCursor, TakingALineAtTheEndIsADeviation) {
+    const struct {
+        std::function<bool(LanguageCursor&)> take;
+        const char* what;
+    } cases[] = {
+        {[](LanguageCursor& in) { return in.Next().has_value(); }, "Next"},
+        {[](LanguageCursor& in) { return in.Expect("last"); }, "Expect"},
+        {[](LanguageCursor& in) { return in.ExpectPrefix("la").has_value(); }, "ExpectPrefix"},
+        {[](LanguageCursor& in) { return in.SkipThrough("last"); }, "SkipThrough"},
+    };
+    for (const auto& c : cases) {
+        LanguageCursor in({"last"});
+        EXPECT_EQ(in.Next(), "last") << c.what;
+        EXPECT_FALSE(in.Peek()) << c.what;
+        EXPECT_FALSE(in.Failed()) << c.what;
+        EXPECT_FALSE(c.take(in)) << c.what;
+        EXPECT_TRUE(in.Failed()) << c.what;
+    }
+}
+
+TEST(LanguageCursor, AWrongPrefixStopsTheReading) {
+    LanguageCursor in({"version=1", "after"});
+    EXPECT_FALSE(in.ExpectPrefix("Version="));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.Next());
+}
+
+// The line is in form, but the caller may still reject what it says.
+TEST(LanguageCursor, ACallerCanFailTheReadingItself) {
+    LanguageCursor in({"Version=7", "after"});
+    EXPECT_EQ(in.ExpectPrefix("Version="), "7");
+    EXPECT_EQ(in.Peek(), "after");
+    EXPECT_FALSE(in.Fail());
+    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.Peek());
+    EXPECT_FALSE(in.Next());
 }
 
 // A folder counts as unreadable too, even though its path exists.
@@ -69,7 +117,11 @@
     EXPECT_TRUE(in.ReadEntries("\\Menu", [&](std::string k, std::string t) { got.emplace_back(k, t); }));
     const std::vector<std::pair<std::string, std::string>> expected = {{"mnuFile", "File"}, {"a,b", "x=y"}, {"k", ""}};
     EXPECT_EQ(got, expected);
+    // Unlike ReadIndexed(), ReadEntries() passes its closing line.
+    EXPECT_EQ(in.LineNumber(), 4u);
     EXPECT_EQ(in.Next(), "after");
+    EXPECT_EQ(in.LineNumber(), 5u);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(LanguageCursor, EntryLinesOutOfFormStopTheReading) {
@@ -84,4 +136,5 @@
     }
     LanguageCursor atEnd({"Item(ok)=1"});
     EXPECT_FALSE(atEnd.ReadEntries("\\Menu", [](std::string, std::string) {}));
+    EXPECT_TRUE(atEnd.Failed());
 }
